The checks on page message limits mostly show what is refused and say little about what must still get through. The accepted input, [[[1]]], has as many brackets as levels, so a reader that counted brackets instead of depth would pass too, and would then refuse a page sending an ordinary long list. The edges are also loose: the byte cap is tried only at 72 bytes against 64, and the default depth only at 100000. Please cover wide but shallow messages, including one carried through to a command's arguments, and pin both limits at their exact edge.

The limits test builds a MessageLimits with a 64-byte cap and a depth of 3, accepts [[[1]]] and refuses [[[[1]]]]. It then refuses a quoted string of 70 x's, and finally refuses 100000 nested arrays under the default limits. Those checks are correct, but three of the four describe refusals, and the one accepted message is a single column of arrays. A limit that protects the shell is only useful if normal messages still pass it, and that half is thinly covered.

The main weakness is that depth and the number of opening brackets coincide in these inputs. [[[1]]] has three openings and three levels, and [[[[1]]]] has four of each. The neighbouring depth checks behave the same way: in ["a\\\"[",[]] two brackets open outside the string and the expected depth is 2. If json_nesting_depth raised its counter on an opening bracket and never lowered it on a closing one, none of these expectations would notice.

That mistake would matter in use. MessageLimits sets max_depth to 64 by default, so a page that sends a list of a hundred small objects would be refused as too deep, although the list is only two levels deep. With [[1],[2],[3],[4]] and a depth limit of 3, a plain bracket count gives 5 and refuses the message, whereas the true depth is 2 and the message must be accepted. The present checks cannot tell these two behaviours apart, and the new ones can.

For json_nesting_depth itself I want three inputs. [[],[],{}] has four openings and a depth of 2, so it shows that neighbours do not add up. [[[]],[]] must give 3 because the deepest branch comes first, which rules out a version that reports only the level of the last branch. A generated list of 1000 objects must still give 2, which is the shape a real page is likely to send.

The edges deserve exact values as well. A string of 70 x's is 72 bytes with its quotes, so a cap wrongly applied at 70 bytes would go unnoticed. The header speaks of a message past max_bytes, so the cap is inclusive: 62 x's with two quotes make exactly 64 bytes and must pass, while 63 make 65 and must fail. For the default depth I read max_depth from a default MessageLimits instead of writing 64 into the test. The check then follows the setting if it moves: that many nested arrays pass, and one more is refused. The check with 100000 arrays stays, because it guards the separate danger of exhausting the stack.

Two small helpers keep this readable. One writes a given number of arrays nested in each other, and the other writes a flat list of numbered objects. I considered writing the long inputs out by hand, but a list longer than the default depth would bury the point of the test. A parameterized suite is another possibility, yet the cases mix custom limits, default limits and size checks, so plain assertions in the existing style are simpler. The helpers only build text and use nothing beyond std::string.

I also want one message to travel the whole way, from text through parse_message_json and then parse_page_message. The PageMessage checks next to this place start from Json::parse, so they do not involve the limits. The new message has ten times as many list entries as the default depth allows levels, but its own depth is only four: the message, its args, the list and one entry. Checking the list's size and its first and last numbers shows that it arrives whole and in order.

Nothing in the program needs to change for this. The expectations rest on the documented meaning of the depth as the deepest nesting and on the limits being inclusive, which the depth check with three arrays against a limit of 3 already confirms. A bracket inside a string should not count against the limit in parse_message_json either, so one accepted object holds four brackets in its text under the limit of 3. The comment above the limits test says that the last call uses the default limits, so it has to be reworded now that several calls do.

@@ -91,6 +91,19 @@
 // satisfied by an empty key from a page.
 TEST(PageKey, an_empty_key_matches_nothing) { EXPECT_FALSE(key_matches("", "")); }
 
+// `depth` arrays, each one inside the one before it.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `count` small numbered objects side by side in one array: two levels deep, however many there are.
+std::string flat_list(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "{\"n\":" + std::to_string(i) + "}";
+  }
+  return text + "]";
+}
+
 // The depth is the deepest run of open brackets or braces in the raw text, with everything inside
 // string literals skipped. For example, {"a":[1,{"b":[]}]} opens an object, an array, an object
 // and an array, giving 4. In the third case the brackets sit inside a string, so only the outer
@@ -111,6 +124,11 @@
   // The text is unterminated, yet the scan still reports the one array opened before the unclosed
   // string instead of failing.
   EXPECT_EQ(json_nesting_depth(R"(["[[)"), 1u);
+  // A closing bracket gives its level back, so neighbours do not add up, and the deepest branch
+  // counts even when a shallower one follows it.
+  EXPECT_EQ(json_nesting_depth("[[],[],{}]"), 2u);
+  EXPECT_EQ(json_nesting_depth("[[[]],[]]"), 3u);
+  EXPECT_EQ(json_nesting_depth(flat_list(1000)), 2u);
 }
 
 // The result tests as a bool and dereferences to a Json. It is empty for empty text, truncated
@@ -158,14 +176,29 @@
 }
 
 // With a 64-byte cap and a depth of 3, three nested arrays pass and four fail. A string of 70 x's
-// is 72 bytes with its two quotes, which is over 64. The last call uses the default limits.
+// is 72 bytes with its two quotes, which is over 64; 62 x's fill the cap exactly and 63 are one
+// too many. The calls without `limits` use the default limits.
 TEST(MessageJson, refuses_messages_past_the_limits) {
   MessageLimits limits{.max_bytes = 64, .max_depth = 3};
   EXPECT_TRUE(parse_message_json("[[[1]]]", limits));
   EXPECT_FALSE(parse_message_json("[[[[1]]]]", limits));
+  EXPECT_TRUE(parse_message_json("\"" + std::string(62, 'x') + "\"", limits));
+  EXPECT_FALSE(parse_message_json("\"" + std::string(63, 'x') + "\"", limits));
   EXPECT_FALSE(parse_message_json("\"" + std::string(70, 'x') + "\"", limits));
   // The default limit keeps a page from exhausting the stack with deep nesting.
-  EXPECT_FALSE(parse_message_json(std::string(100000, '[') + std::string(100000, ']')));
+  const std::size_t deepest = MessageLimits{}.max_depth;
+  EXPECT_TRUE(parse_message_json(nested_arrays(deepest)));
+  EXPECT_FALSE(parse_message_json(nested_arrays(deepest + 1)));
+  EXPECT_FALSE(parse_message_json(nested_arrays(100000)));
+}
+
+// The depth limit bounds levels, not brackets: both short texts hold more than three opening
+// brackets, and neither is more than three levels deep.
+TEST(MessageJson, accepts_wide_messages_that_are_not_deep) {
+  MessageLimits limits{.max_bytes = 64, .max_depth = 3};
+  EXPECT_TRUE(parse_message_json("[[1],[2],[3],[4]]", limits));
+  EXPECT_TRUE(parse_message_json("{\"a\":\"[[[[\"}", limits));
+  EXPECT_TRUE(parse_message_json(flat_list(1000)));
 }
 
 // The input here is an already parsed Json, and kind, name, args and page are taken from it. The
@@ -197,6 +230,20 @@
   for (const char* text : {R"([1,2])", R"("text")", R"({"name":"x"})", R"({"kind":"other","name":"x"})",
                            R"({"kind":1,"name":"x"})", R"({"kind":"command"})", R"({"kind":"command","name":7})"})
     EXPECT_FALSE(parse_page_message(Json::parse(text))) << text;
+}
+
+// From text to arguments under the default limits: the list has far more entries than the depth
+// limit has levels, and it still arrives whole and in order.
+TEST(PageMessage, carries_a_long_list_in_its_args) {
+  const std::size_t count = 10 * MessageLimits{}.max_depth;
+  auto value = parse_message_json(R"({"kind":"command","name":"x","args":{"list":)" + flat_list(count) + "}}");
+  ASSERT_TRUE(value);
+  auto m = parse_page_message(*value);
+  ASSERT_TRUE(m);
+  const Json& list = m->args.at("list");
+  ASSERT_EQ(list.size(), count);
+  EXPECT_EQ(list.front().at("n"), 0);
+  EXPECT_EQ(list.back().at("n"), count - 1);
 }
 
 // One classify_page case: the address the view shows, the address of the page that sent the
